Several pointer tests can pass while the behaviour they are named for is broken. The release tests never check that the wait reaches the release. The text cell click and one press use equal coordinates, so swapped axes go unnoticed. The pixel range and pixel placement calls are unchecked, and the key repeat check does not establish that the setting changed. The keyboard quit check runs after an earlier quit in the same test. Please make these tests fail when the named behaviour breaks, without loosening any present check, and without changing the program itself.

These tests are the record of how the click waits behave, so a check that cannot fail is worse than a missing one: it tells the next maintainer that a case is covered. Reading them with one question in mind, namely which broken program would still pass, I find the same kind of fault in several of them. The program itself needs no change, and the work is to make the inputs and the expectations tell a right result from a wrong one.

The clearest case is the test of a wait that starts with a button already held. Its name says that the wait ends at the release, but it checks just the position 40, 45 and the button value 1. A wait that returned at its first read, with the move and the release to 60, 70 still in the script, would give exactly those three values. The missing fact is how far the wait went, and `screen().events_left()` gives it. With the expectation that this is 0, a wait that returns at once leaves 2 events behind and fails.

The test of the press position has the same hole. It queues a move, a press, a second move and a release, and then looks at `pembol::x`, `pembol::y` and `pembol::z`. If the wait stopped at the press, the position would be right for the wrong reason, because the later move to 300, 200 would never have been read. Checking that the script is empty proves that the program got past the later position and still kept the earlier one.

That test also presses at 100, 100. With equal coordinates, a program that stored x in y and y in x would pass. I move the press to 100, 150, so that the swap gives 150 and 100 instead of the expected 100 and 150. Everything else about the case stays: the same button value 2, and the same move and release afterwards.

The test with a second button pressed during the first looks at the button value and the number of events left, but not at the position. Both presses are at 5, 6, so even a position check would not say which press it came from. I put the second press at 7, 8 and expect 5 and 6. This follows from the rule that the neighbouring tests already rely on, that the position belongs to the press that began the click and later movement does not alter it.

For the quick click, where press and release both reach the driver before the program reads it, the present checks cover the position 200, 300 but not the button. I add that `pembol::z` is 1. I considered giving the release another position as well, but that would depend on whether the driver remembers a position for each button change. Its documented contract promises the order of the changes and says nothing so exact about positions, so I leave both at 200, 300.

The text cell test is the most crowded. It waits for a click, sets ranges, places the pointer and sets the key repeat, all in one body. The `ASSERT_EQ` on the first wait also stops the other parts from running when that wait fails, although they do not depend on it. I split it into four tests, one for each subject, so that a failure names the call that is wrong. The numbers already checked for ranges and placement in cells stay as they are.

The click in that test is at 100, 100, and the expected cell is 12, 6. If the axes were swapped before the division, 100 / 8 and 100 / 16 would still give 12 and 6, so the mistake would pass. With a click at 100, 75 the right answer is 12 and 4, while swapped axes give 75 / 8, which is 9, and 100 / 16, which is 6. Both values still have a remainder, 4 for x and 11 for y, so rounding to the nearest cell would give 13 and 5 and would fail too.

Among the ranges, `mousekis(0, 0, 639, 479)` is called today but its effect is never read back. If it did nothing, the placement that follows would probably still succeed, because 24, 64 lies inside the range 8 to 240 by 16 to 320 left by `mousekistxt`. I first set 10, 20, 600 and 400, four different numbers, so that an exchange of any two limits shows. Then come the cell range and finally the whole screen, and the range is read back after each of the three.

Placing the pointer has a similar gap: `mousekoytxt` is checked, but the plain pixel call `mousekoy` is not. I place the pointer at 250, 130 first and then at cell 3, 4, which is 24, 64 in pixels. Because the two positions differ, the second check cannot be satisfied by the warp that the first call recorded. I keep the full-screen range ahead of both calls, as today, so that the test does not lean on whatever range a fresh driver has.

The key repeat check expects 0 and 0 after `tushiz()`, without knowing what the setting was before. If a freshly reset keyboard happened to report zeros, an empty `tushiz()` would pass. I set delay code 3 and rate code 31 through `kbd_set_typematic` beforehand and read them back. The later zeros must then come from `tushiz()`, and the test does not depend on the reset values.

The Enter test checks just that the button value is 2. An Enter that also moved the pointer would go unnoticed. I start from 120, 75 and expect the same position afterwards, with no event left. I do not add a case in which a wait for the left button meets Enter, since what keyboard mode does there would have to be checked in the pointer module first, and this work should not settle that question by guessing.

The quit test has the subtlest weakness. It ends the program at a mouse wait, then switches to keyboard mode and quits again in the same test. The keyboard wait is documented to end the program at any wait after the user asked to quit, so the request from the first round may still stand and may end the second one before its own quit is read. In a test of its own, the keyboard wait starts with a fresh program and platform, and its own quit is the one that has to end it. Both tests also expect an empty script, which shows that the queued quit was actually taken.

I considered a shared helper that checks position, button and remaining events together. It would shorten a few tests, but a failure would then point into the helper, and the tests do not all need the same set of checks. Plain expectations match the surrounding style and keep each reason next to its numbers. What remains is to run the whole suite, because these stricter expectations rest on the documented behaviour of the driver and of the waits.

@@ -57,11 +57,13 @@
 }
 
 TEST_F(PointerTest, PositionIsWherePressWasSeenNotWhereItWasReleased) {
-    screen().move(100, 100).press(100, 100, 2).move(300, 200).release(300, 200);
+    screen().move(100, 150).press(100, 150, 2).move(300, 200).release(300, 200);
     ASSERT_EQ(run([] { mousedon(0); }), -1);
     EXPECT_EQ(pembol::x, 100);
-    EXPECT_EQ(pembol::y, 100);
+    EXPECT_EQ(pembol::y, 150);
     EXPECT_EQ(pembol::z, 2);
+    // The wait read on to the release, so it did see the later position and did not take it.
+    EXPECT_EQ(screen().events_left(), 0u);
 }
 
 TEST_F(PointerTest, WaitStartedWhileAButtonIsHeldEndsAtItsRelease) {
@@ -73,13 +75,17 @@
     EXPECT_EQ(pembol::x, 40);
     EXPECT_EQ(pembol::y, 45);
     EXPECT_EQ(pembol::z, 1);
+    // A wait that returned at its first read would leave the move and the release in the script.
+    EXPECT_EQ(screen().events_left(), 0u);
 }
 
 TEST_F(PointerTest, SecondButtonWhileTheFirstIsHeldEndsTheWait) {
-    // No release is queued, so only the change from 1 to 3 can end the wait; z keeps the first
-    // value seen.
-    screen().press(5, 6, 1).press(5, 6, 3);
-    ASSERT_EQ(run([] { mousedon(0); }), -1);
+    // No release is queued, so only the change from 1 to 3 can end the wait; the position and z
+    // keep what the first press gave.
+    screen().press(5, 6, 1).press(7, 8, 3);
+    ASSERT_EQ(run([] { mousedon(0); }), -1);
+    EXPECT_EQ(pembol::x, 5);
+    EXPECT_EQ(pembol::y, 6);
     EXPECT_EQ(pembol::z, 1);
     EXPECT_EQ(screen().events_left(), 0u);
 }
@@ -93,31 +99,68 @@
     ASSERT_EQ(run([] { mousedon(1); }), -1);  // the script is empty: no wait was needed
     EXPECT_EQ(pembol::x, 200);
     EXPECT_EQ(pembol::y, 300);
+    // The remembered press, not the state the driver is in by now.
+    EXPECT_EQ(pembol::z, 1);
 }
 
 TEST_F(PointerTest, TextCellVariantsScaleByTheCellSize) {
-    screen().click(100, 100, 1);
+    // x and y differ, so that swapped axes give another cell (9, 6).
+    screen().click(100, 75, 1);
     ASSERT_EQ(run([] { mousedontxt(1); }), -1);
-    // Cells are 8 by 16 pixels and the division rounds down: 100 / 8 is 12 and 100 / 16 is 6.
+    // Cells are 8 by 16 pixels and the division rounds down: 100 / 8 is 12 and 75 / 16 is 4.
     EXPECT_EQ(pembol::x, 12);
-    EXPECT_EQ(pembol::y, 6);
-
+    EXPECT_EQ(pembol::y, 4);
+    EXPECT_EQ(pembol::z, 1);
+}
+
+TEST_F(PointerTest, RangesReachTheDriverInPixels) {
+    std::int16_t xmin, xmax, ymin, ymax;
+    // Four different limits, so that no two can change places unseen.
+    mousekis(10, 20, 600, 400);
+    platform::mouse_get_ranges(&xmin, &xmax, &ymin, &ymax);
+    EXPECT_EQ(xmin, 10);
+    EXPECT_EQ(ymin, 20);
+    EXPECT_EQ(xmax, 600);
+    EXPECT_EQ(ymax, 400);
+
+    // In text cells: 8 pixels to a column, 16 to a row.
     mousekistxt(1, 2, 30, 40);
-    std::int16_t xmin, xmax, ymin, ymax;
     platform::mouse_get_ranges(&xmin, &xmax, &ymin, &ymax);
     EXPECT_EQ(xmin, 8);
     EXPECT_EQ(ymin, 16);
     EXPECT_EQ(xmax, 240);
     EXPECT_EQ(ymax, 320);
 
+    // A wider range replaces the narrow one.
     mousekis(0, 0, 639, 479);
+    platform::mouse_get_ranges(&xmin, &xmax, &ymin, &ymax);
+    EXPECT_EQ(xmin, 0);
+    EXPECT_EQ(ymin, 0);
+    EXPECT_EQ(xmax, 639);
+    EXPECT_EQ(ymax, 479);
+}
+
+TEST_F(PointerTest, PlacingThePointerWarpsItToThePixel) {
+    mousekis(0, 0, 639, 479);
+    mousekoy(250, 130);
+    ASSERT_FALSE(screen().warps().empty());
+    EXPECT_EQ(screen().warps().back().x, 250);
+    EXPECT_EQ(screen().warps().back().y, 130);
+
     mousekoytxt(3, 4);
-    ASSERT_FALSE(screen().warps().empty());
     EXPECT_EQ(screen().warps().back().x, 24);
     EXPECT_EQ(screen().warps().back().y, 64);
+}
+
+TEST_F(PointerTest, TushizSetsDelayAndRateToZero) {
+    // Start from a slow setting, so that the zeros at the end can come only from tushiz.
+    kbd_set_typematic(3, 31);
+    int delay, rate;
+    platform::kbd_get_typematic(&delay, &rate);
+    EXPECT_EQ(delay, 3);
+    EXPECT_EQ(rate, 31);
 
     tushiz();
-    int delay, rate;
     platform::kbd_get_typematic(&delay, &rate);
     EXPECT_EQ(delay, 0);
     EXPECT_EQ(rate, 0);
@@ -168,18 +211,30 @@
 
 TEST_F(PointerTest, KeyboardModeEnterIsTheRightButton) {
     pembol::kontrol = 2;
+    pembol::x = 120;
+    pembol::y = 75;
     screen().key(kEnter);
     ASSERT_EQ(run([] { mousedon(0); }), -1);
+    // Enter clicks where the pointer stands.
+    EXPECT_EQ(pembol::x, 120);
+    EXPECT_EQ(pembol::y, 75);
+    EXPECT_EQ(screen().events_left(), 0u);
     EXPECT_EQ(pembol::z, 2);
 }
 
 TEST_F(PointerTest, QuittingAtAClickWaitEndsTheProgramLikeItsQuitButton) {
     screen().quit();
     EXPECT_EQ(run([] { mousedon(0); }), 0);
-    // The second round repeats the quit in keyboard mode, which must end with the same code.
+    EXPECT_EQ(screen().events_left(), 0u);
+}
+
+// Keyboard mode must end with the same code. This is a test of its own because a quit asked for
+// earlier may still stand at a later wait, and would then end it in place of the quit queued here.
+TEST_F(PointerTest, QuittingAtAKeyboardModeWaitEndsTheProgramWithTheSameCode) {
     pembol::kontrol = 2;
     screen().quit();
     EXPECT_EQ(run([] { mousedon(0); }), 0);
+    EXPECT_EQ(screen().events_left(), 0u);
 }
 
 }  // namespace
